The slow-answer tests promise that a wait on PostgreSQL is shown whichever way a statement runs, but several ways are never tried: keyed inserts, prepared inserts, queries read together, a read sent ahead, and the last reads before a COMMIT. A slow COMMIT on a direct connection is not tried either, whether it is waited out or cancelled. Please cover these, checking that results stay correct and that slow inserts run once. After a cancelled COMMIT, the reported fate must agree with what was stored. A regression there would freeze the program silently or mislead the user about saved work.

The fixture's comment makes a broad promise: a slow answer is waited for in sight on PostgreSQL, whichever way the statement runs, and Cancel gives the connection up. The test named after every way of running a statement keeps that promise through a table of calls, each with a name, a lambda and an expected value. A way that has no entry in the table is promised but never checked, so I want to compare the table with what `Connection` and `Statement` offer.

That comparison leaves a clear gap. `Connection::insertReturning`, `Statement::execute` and `Statement::insertReturning` have no entry. Neither do the overload of `readColumns` that takes several queries, a read started with `readAhead`, or `readColumnsBeforeCommit`. The header describes some of these as separate mechanisms: queries read together go through the client's pipeline, and a read sent ahead is collected later. A wait that shows for a plain `scalar` therefore proves little about them.

The COMMIT is the second gap. The transaction block is introduced as covering "the COMMIT after", but its only slow step is `db().scalar(slow, one)`, which sleeps 1.3 seconds. The following `work.commit()` has nothing to hold it. When `waitShown(r)` is checked at the end, the window from the `scalar` call already satisfies it. If a COMMIT froze the program without any window, this block would still pass.

For the inserts I need a statement that is slow, writes exactly one row and gives a predictable key. `INSERT INTO w (id) SELECT 6 + ? FROM pg_sleep(1.3)` does this: `pg_sleep` used as a row source yields one row, and the bound value 1 gives the key 7. Adding `RETURNING id` serves the two calls that return a key. The 1.3 seconds match the sleep in `slow`, so the window, which the fixture's comment says shows after a second, has the same margin as in the other entries.

With the value 1, `insertReturning` should give 7 both on the connection and on a prepared statement, while the prepared `execute` should give 1, the number of rows changed. None of these calls is made by the table today, so a wrong result from a slow insert goes unnoticed. A write also raises a question that a read does not, namely whether waiting could make it run twice. Three inserts run in the loop, so a count of 3 in `w` afterwards settles that.

For queries read together I pair an immediate `SELECT 6 AS n` with `slow` and add up the first column of both. The expected sum is 13, which neither query can produce alone: dropping the second one gives 6, and dropping the first gives 7. Putting the quick query first also means that the wait falls on a later answer, after rows have already been handed over. A wait written only for the first answer could miss that case.

The read sent ahead calls `readAhead(slow, one)` and then collects the rows through `firstOf` with the same text and values. The header says that the next `readColumns` of the same statement takes those rows, so almost the whole sleep is still ahead when the collection starts. The expected value is 7. I do not try to prove that the rows came from the earlier request, because the result would be identical either way and this test is about the visible wait.

`readColumnsBeforeCommit` does not belong in the table, since it is meant for the last statements of a transaction. It gets a block of its own that opens an `ado::Transaction`, reads `slow`, expects 7, and checks the window before committing. Checking at that point matters, because the window can then only have come from the read.

To hold a COMMIT I need work that the server does at that moment and not earlier. The data source test already builds this: a constraint trigger, deferred to the COMMIT, that sleeps 4 seconds. Copying the three statements into two more tests would be poor, so I move them into a helper, `makeCommitsSlow`, which takes the connection and the number of seconds. The data source test keeps its 4 seconds, which is longer than the 3500 ms its cases are allowed.

The case that is waited out uses 1.3 seconds. It inserts one row into `slow`, checks that no window has appeared yet, commits, and then checks that one has. Unlike the present block, this fails if only ordinary statements are waited for in sight. The row count of 1 afterwards shows that the COMMIT ended as it would have without the delay. I check only that something was shown, not its label, because this file does not establish what the window says during a COMMIT.

Cancelling the COMMIT deserves a test of its own, because its outcome differs from cancelling a statement. A statement given up inside an open transaction leaves nothing stored. A COMMIT given up may have been stored, and the comment on `WaitCancelled` says exactly that, pointing to `commitInDoubt`. The test therefore expects `WaitCancelled`, a closed connection and a doubt that is still pending once the transaction object is gone.

After that the test calls `reopen()` and asks `commitFate()`. On PostgreSQL the header promises an answer from the transaction id noted before the COMMIT, so `Unknown` would be a failure. I do not insist on `NotCommitted`, although it is the probable answer when the old session is ended during its sleep. The contract is that the answer agrees with the data, so I compare `fate == Committed` with a count of 1 in `slow`. If the fate is `NotCommitted` and the count is 0, both sides are false and the check passes. A mismatch in either direction fails.

The timing follows the values already used for a held COMMIT through the data source: Cancel when the bar reaches 1500, and less than 3500 ms in all. With the check sleeping 4 seconds, a Cancel that merely waited for the server to finish would exceed the limit. I start the timer just before `work.commit()`, so the setup does not count against it.

The new checks rest on the headers' promises, and one assumption still has to be checked by running them: that the pipeline reads wait through the same visible path as the single ones. The fixture's comment says so, and if it turns out to be false, that is precisely the defect these cases exist to reveal. SQLite is skipped in the new test as in its siblings, since there is no server to wait for. The price is several more seconds of sleeping on PostgreSQL, which I accept because the window only shows after a real second.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// A server slow to answer (here a statement that sleeps) is waited for in sight on PostgreSQL,
-// whichever way the statement runs: after a second the progress window shows, and the answer is
-// what it would have been at once. Its Cancel gives the connection up.
+// Makes the table "slow", whose new row holds the COMMIT that stores it: a check deferred to the
+// COMMIT sleeps that many seconds.
+void makeCommitsSlow(ado::Connection& c, double seconds)
+{
+    c.execute(QStringLiteral("CREATE TABLE slow (id INTEGER)"));
+    c.execute(QStringLiteral("CREATE FUNCTION slow_check() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN PERFORM pg_sleep(%1); RETURN NULL; END $$")
+                  .arg(seconds));
+    c.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER slow_check AFTER INSERT ON slow DEFERRABLE INITIALLY "
+                             "DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_check()"));
+}
+
+// A server slow to answer (here a statement that sleeps, or a COMMIT whose deferred check does) is
+// waited for in sight on PostgreSQL, whichever way the statement runs: after a second the progress
+// window shows, and the answer is what it would have been at once. Its Cancel gives the connection up.
 class ServerWaitShown : public tbtest::EngineTest {
 protected:
     static bool waitShown(const dlg::Responder& r,
@@ -38,6 +50,10 @@
     // With a value, and without (sent as it is, several statements alike).
     const QString slow = QStringLiteral("SELECT 7 + ? - 1 AS n, pg_sleep(1.3)");
     const QString slowAsItIs = QStringLiteral("SELECT pg_sleep(0.7); SELECT 7 AS n, pg_sleep(0.7)");
+    // Writes of one row, without and with its key given back.
+    const QString insert = QStringLiteral("INSERT INTO w (id) SELECT 6 + ? FROM pg_sleep(1.3)");
+    const QString insertKey = insert + QStringLiteral(" RETURNING id");
+    db().execute(QStringLiteral("CREATE TABLE w (id INTEGER)"));
     const QVariantList one{1};
     const auto firstOf = [&](const QString& sql, const QVariantList& params, ado::RowsHeld held) {
         qint64 n = -1;
@@ -64,6 +80,26 @@
          7},
         {"readColumns", [&] { return firstOf(slow, one, ado::RowsHeld::All); }, 7},
         {"readColumns one row at a time", [&] { return firstOf(slow, one, ado::RowsHeld::One); }, 7},
+        {"readColumns, several queries together",
+         [&] {
+             qint64 sum = 0;
+             const auto add = [&](const ado::RowView& row) { sum += row.integer(0); };
+             const ado::Connection::Read reads[] = {{QStringLiteral("SELECT 6 AS n"), {}, add, {}},
+                                                    {slow, one, add, {}}};
+             db().readColumns(reads);
+             return sum;
+         },
+         13},
+        {"readColumns of a read sent ahead",
+         [&] {
+             db().readAhead(slow, one);
+             return firstOf(slow, one, ado::RowsHeld::All);
+         },
+         7},
+        {"insertReturning", [&] { return db().insertReturning(insertKey, one).toLongLong(); }, 7},
+        {"a prepared INSERT", [&] { return qint64(db().prepareStatement(insert)->execute(one)); }, 1},
+        {"a prepared INSERT giving its key",
+         [&] { return db().prepareStatement(insertKey)->insertReturning(one).toLongLong(); }, 7},
         {"a prepared statement", [&] { return db().prepareStatement(slow)->scalar(one).toLongLong(); }, 7},
         {"a prepared statement sent ahead",
          [&] {
@@ -80,7 +116,9 @@
         EXPECT_TRUE(waitShown(r)) << way.how;
         EXPECT_TRUE(db().isOpen()) << way.how;
     }
-    // Inside a transaction too, and the COMMIT after.
+    // Each of the three INSERTs ran once.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM w")).toInt(), 3);
+    // Inside a transaction too, whose COMMIT has nothing to wait for.
     {
         dlg::Responder r;
         ado::Transaction work(db());
@@ -88,6 +126,28 @@
         work.commit();
         EXPECT_TRUE(waitShown(r));
     }
+    // The last reads of a transaction, sent with what its COMMIT asks first.
+    {
+        dlg::Responder r;
+        ado::Transaction work(db());
+        qint64 n = -1;
+        const ado::Connection::Read last[] = {{slow, one, [&](const ado::RowView& row) { n = row.integer(0); }, {}}};
+        db().readColumnsBeforeCommit(last);
+        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(waitShown(r));
+        work.commit();
+    }
+    // A COMMIT the server takes long over, after a statement answered at once.
+    makeCommitsSlow(db(), 1.3);
+    {
+        dlg::Responder r;
+        ado::Transaction work(db());
+        db().execute(QStringLiteral("INSERT INTO slow (id) VALUES (?)"), {1});
+        EXPECT_TRUE(r.asked().isEmpty());
+        work.commit();
+        EXPECT_FALSE(r.asked().isEmpty());
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM slow")).toInt(), 1);
     // An answer that comes at once shows nothing.
     dlg::Responder quick;
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 7 + ? - 1"), one).toLongLong(), 7);
@@ -113,6 +173,34 @@
     // Nothing of the transaction was stored.
     db().open(m_settings);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM w")).toInt(), 0);
+}
+
+// Cancel while the server works on the COMMIT itself leaves the transaction in doubt, until the
+// server, asked on a session opened since, tells what became of it; its row is there or not to match.
+TEST_P(ServerWaitShown, CancelOfACommitLeavesItsFateForTheServerToTell)
+{
+    if (!m_ready)
+        return;
+    if (!isPostgres())
+        GTEST_SKIP() << "a SQLite file runs inside the program: there is no server to wait for";
+    makeCommitsSlow(db(), 4);
+    dlg::Responder r;
+    r.cancelProgressAt(1500);
+    {
+        ado::Transaction work(db());
+        db().execute(QStringLiteral("INSERT INTO slow (id) VALUES (?)"), {1});
+        QElapsedTimer took;
+        took.start();
+        EXPECT_THROW(work.commit(), ado::WaitCancelled);
+        EXPECT_LT(took.elapsed(), 3500);
+        EXPECT_FALSE(db().isOpen());
+    }
+    EXPECT_TRUE(db().commitInDoubt());
+    db().reopen();
+    const ado::CommitFate fate = db().commitFate();
+    EXPECT_NE(fate, ado::CommitFate::Unknown);
+    const int stored = db().scalar(QStringLiteral("SELECT COUNT(*) FROM slow")).toInt();
+    EXPECT_EQ(fate == ado::CommitFate::Committed, stored == 1);
 }
 
 // A list read one row at a time and broken off by its reader (Stop) stops the query on the
@@ -237,12 +325,8 @@
     other.open(direct);
     other.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
     other.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 0)"));
-    // A COMMIT held by a check deferred to it that takes its time.
-    other.execute(QStringLiteral("CREATE TABLE slow (id INTEGER)"));
-    other.execute(QStringLiteral("CREATE FUNCTION slow_check() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN PERFORM pg_sleep(4); RETURN NULL; END $$"));
-    other.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER slow_check AFTER INSERT ON slow DEFERRABLE INITIALLY "
-                                 "DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_check()"));
+    // A COMMIT held for longer than a case below may take.
+    makeCommitsSlow(other, 4);
     const struct {
         const char* name;
         int queryTimeout; // 0: the program's own
